The tests for payments out in an imported bank statement only tie payments that settle an invoice completely, and the statement text is assembled inside one long test. Cover the situations accounting meets next: an advance that names its invoice and leaves the rest owed, a later payment without a number that equals the remainder, two suppliers whose invoices share a number, and a statement imported again after its payment was deleted. A mistake in any of these shows a wrong debt to a supplier. The existing checks must stay as strict as they are.

The import of a statement decides which supplier's invoice a payment out belongs to, and the register of debts follows from that decision. The present matching test builds its statement from a local `Doc` struct and a loop that concatenates the sections. Both live inside the test body, so a second test about statements would have to copy about twenty lines before it could say anything of its own.

That awkwardness goes together with a gap in coverage. The orders test imports its own exported file, and all three invoices in it end up `paid`. The matching test expects its second import to tie the payment of 49.00 to the newly entered invoice of 49, which is again a full payment. Neither case shows an imported payment that leaves something owed.

The rules that need pinning are known from the payment store's contract. An invoice whose number stands in the purpose, and whose supplier has the payee's INN, comes first. Failing that, the one open invoice of that INN whose remainder equals the amount is taken. A payment whose import key is already stored is skipped. Each rule has a consequence that full payments of uniquely numbered invoices cannot reveal.

I therefore move the document struct and the text building to namespace scope, as `StatementDoc` and `statement_text`, next to the account constants they depend on. The default payer stays `kOwnAccount`, so a document remains a payment out unless it names another payer. The section text keeps the same keys in the same order, so the existing matching test imports the same bytes as before.

Writing the file and calling the bridge becomes a fixture method, `import_statement`. It returns the answer unjudged, because the tests already assert `success` themselves and an `ASSERT` cannot be used in a function that returns a value. The alternative is an `EXPECT` inside the method, but the caller would then go on to read keys from a failed answer, so the early return in the test body is safer.

The method takes bytes rather than documents. The orders test needs this: it feeds the exported cp1251 bytes straight back as a statement, and a method that accepted only documents would lose that round trip. The matching test needs it too, because it imports the same text twice, and keeping `text` in a variable makes it plain that the second import is the same statement.

For part payments I take two invoices of the fixture's supplier. «А-20» is for 1000 and has nothing paid on it. «А-21» is for 900 and has 250.50 entered by hand, so 649.50 is left. The statement pays 400.00 naming «А-20», and 649.50 with no number at all. The first invoice must become `partly_paid` with 400 paid, and the second must become `paid`.

The second document separates the remainder from the total. If the match compared 649.50 with the invoice's total of 900, it would find nothing and the payment would be reported as unmatched. No open invoice has a total of 649.50, so the only way to the right answer is through what is left. The part amounts also carry kopecks, so the subtraction is tested on something other than whole roubles.

A later statement then pays 600.00 without a number. By that time «А-21» is settled and «А-20» owes exactly 600, so the payment has one possible invoice. I put it in a separate import on purpose. Whether a payment sees the remainder left by an earlier document of the same file is a different question, and the contract I rely on does not answer it, so the test should not pretend to know.

In the same test I read the stored payments of «А-21» through the store. It returns them oldest first, so the manual payment of 2026-01-10 precedes the bank payment of 2026-01-15. Checking source, direction, date and the amount in kopecks shows that the row itself is right. The register's status alone would not tell a payment stored with the wrong direction or date from a correct one.

For the shared number, two suppliers each have an invoice «15» for 1000. One document pays 300.00 to the second supplier and another pays 450.00 to the first, both naming № 15. The paid amounts must be 300 and 450 on the respective invoices. Different amounts matter here, because with equal ones a swap of the two invoices would go unnoticed. I compare `paid_amount` by invoice id, since a map keyed by invoice number, as the matching test uses, would merge the two.

A third document in that test names № 16, which belongs to the first supplier, but its payee is the second. The INNs differ, so the number must not be enough. Its amount of 80.00 equals no remainder of the payee, so the fallback finds nothing either. The payment has to appear in `outgoing_unmatched`, and the invoice «16» has to stay `unpaid`. This is the negative side of the same rule, and without it a match by number alone could still pass part of the test.

The last case concerns duplicates. The existing test shows that a stored payment is skipped on the second import. It does not show what happens when the user has deleted that payment. The key goes away with the row, so the same statement should store the payment again and tie it to «А-30» again. The test checks `unpaid` after the deletion, then zero skipped duplicates, `paid`, and a single row in `payments` after the second import.

I delete the payment through `fx.db->payments()` rather than through a bridge call, because the store's `delete_payment` is declared and its result is a plain bool. No program code changes and the old expectations stay word for word, so what needs watching is only that the shared builder writes the same statement as the old loop did. The existing counts of one incoming and five outgoing documents guard that.

@@ -52,6 +52,30 @@
 constexpr const char* kOwnBik = "044525974";
 constexpr const char* kSupplierAccount = "40702810938000012345";
 constexpr const char* kSupplierBik = "044525225";
+
+// One document of a statement written by a test. The payer defaults to our own account, which
+// makes it a payment out; a document that names another payer is money in.
+struct StatementDoc {
+  std::string number, payee_inn, amount, purpose, payer = kOwnAccount;
+};
+
+// The documents as the text of a bank statement, all dated 15.01.2026.
+std::string statement_text(const std::vector<StatementDoc>& docs) {
+  std::string text = "1CClientBankExchange\nВерсияФормата=1.03\nКодировка=Windows\n";
+  for (const StatementDoc& d : docs) {
+    // Decides which side our account is on: for money in, ours becomes the payee's account instead
+    // of the payer's. The payee's name carries the document's number, so an unmatched entry in the
+    // answer can be traced to its document.
+    const bool in = d.payer != kOwnAccount;
+    text += "СекцияДокумент=Платежное поручение\nНомер=" + d.number +
+            "\nДата=15.01.2026\nСумма=" + d.amount + "\nПлательщикСчет=" + d.payer +
+            "\nПлательщикИНН=" + (in ? d.payee_inn : "7707083893") +
+            "\nПолучательСчет=" + (in ? kOwnAccount : kSupplierAccount) +
+            "\nПолучательИНН=" + (in ? "7707083893" : d.payee_inn) + "\nПолучатель1=Получатель " +
+            d.number + "\nНазначениеПлатежа=" + d.purpose + "\nКонецДокумента\n";
+  }
+  return text + "КонецФайла\n";
+}
 
 // Starts each test with valid requisites of our own and one valid supplier, so a refusal can be
 // traced to what the test itself changed. The helpers go through the bridge and report failures
@@ -134,6 +158,14 @@
     for (const Json& r : fx.call("get_payables", Json::array({nullptr})))
       if (r["id"] == id) return r;
     return nullptr;
+  }
+
+  // Imports the bytes as a bank statement file. The answer is returned unjudged, so that a test
+  // can stop at a refusal before it reads the lists of matches.
+  Json import_statement(const std::string& bytes) {
+    const fs::path path = fx.dir / "statement.txt";
+    testing::write_file(path, bytes);
+    return fx.call("import_bank_statement", Json::array({path.string()}));
   }
 
   // Declared before supplier_id and built before the constructor's body runs, which already calls
@@ -443,11 +475,9 @@
 
   // The bank's statement lists the same documents as paid out: importing
   // it ties each to its invoice, which turns paid.
-  const fs::path path = fx.dir / "statement.txt";
   // The exported bytes are reused unchanged as a bank statement, which works because both
   // directions share one format.
-  testing::write_file(path, bytes);
-  const Json imported = fx.call("import_bank_statement", Json::array({path.string()}));
+  const Json imported = import_statement(bytes);
   ASSERT_EQ(true, imported["success"]) << imported.dump();
   // Our account is the payer in these documents, so they count as money out and none as money in.
   EXPECT_EQ(0, imported["incoming"]);
@@ -540,12 +570,7 @@
   // Its number also occurs inside «А-15» and «2015», and its 50 differs from the 49.00 of the
   // fifth document, so neither number nor amount may match it.
   const int64_t ours_too = bill("15", 50, "2026-01-09");
-  // The payer defaults to our own account, which makes a row a payment out; a row that names
-  // another payer is money in.
-  struct Doc {
-    std::string number, payee_inn, amount, purpose, payer = kOwnAccount;
-  };
-  const std::vector<Doc> docs = {
+  const std::vector<StatementDoc> docs = {
       // The number as payers write it, case and «№» aside.
       {"1", "7736207543", "1000.00",
        "Оплата по счёту №А-15 от 05.01.2026 за бумагу, в т.ч. НДС 166.67"},
@@ -560,23 +585,8 @@
       // Money received into our account is not a payment out.
       {"6", "7707083893", "10.00", "Оплата по счету А-15", "40702810938000012345"},
   };
-  std::string text = "1CClientBankExchange\nВерсияФормата=1.03\nКодировка=Windows\n";
-  for (const Doc& d : docs) {
-    // Decides which side our account is on: for money in, ours becomes the payee's account instead
-    // of the payer's. The payee's name carries the row's number, so an unmatched entry in the
-    // answer can be traced to its row.
-    const bool in = d.payer != kOwnAccount;
-    text += "СекцияДокумент=Платежное поручение\nНомер=" + d.number +
-            "\nДата=15.01.2026\nСумма=" + d.amount + "\nПлательщикСчет=" + d.payer +
-            "\nПлательщикИНН=" + (in ? d.payee_inn : "7707083893") +
-            "\nПолучательСчет=" + (in ? kOwnAccount : kSupplierAccount) +
-            "\nПолучательИНН=" + (in ? "7707083893" : d.payee_inn) + "\nПолучатель1=Получатель " +
-            d.number + "\nНазначениеПлатежа=" + d.purpose + "\nКонецДокумента\n";
-  }
-  text += "КонецФайла\n";
-  const fs::path path = fx.dir / "out.txt";
-  testing::write_file(path, text);
-  const Json r = fx.call("import_bank_statement", Json::array({path.string()}));
+  const std::string text = statement_text(docs);
+  const Json r = import_statement(text);
   ASSERT_EQ(true, r["success"]) << r.dump();
   // Five rows have our account as payer and the sixth has it as payee.
   EXPECT_EQ(1, r["incoming"]);
@@ -608,7 +618,7 @@
   // Importing again stores nothing twice; a payment out that paid nothing
   // was not stored, so once its invoice is entered it finds it.
   const int64_t entered = bill("Д-9", 49, "2026-01-09");
-  const Json second = fx.call("import_bank_statement", Json::array({path.string()}));
+  const Json second = import_statement(text);
   ASSERT_EQ(true, second["success"]);
   // The six documents split into 1 stored receipt and 3 stored payments out that are skipped, 1
   // new match, and the fourth row, which is still unclear.
@@ -621,5 +631,80 @@
   EXPECT_EQ(5, testing::count_rows(*fx.db, "payments"));
 }
 
+// A part that names its invoice leaves the rest owed; a payment that names
+// none finds the invoice by what is left on it, not by its total.
+TEST_F(PayablesApi, TiesPartPaymentsOutOfAStatement) {
+  const int64_t advance = bill("А-20", 1000, "2026-01-05");
+  const int64_t rest = bill("А-21", 900, "2026-01-06");
+  pay(rest, 250.5);  // leaves 649.50
+  const Json r = import_statement(
+      statement_text({{"1", "7736207543", "400.00", "Аванс по счёту № А-20 от 05.01.2026"},
+                      {"2", "7736207543", "649.50", "Окончательный расчёт за товар"}}));
+  ASSERT_EQ(true, r["success"]) << r.dump();
+  EXPECT_EQ(2u, r["outgoing_matched"].size());
+  EXPECT_EQ("partly_paid", payable(advance)["payment_status"]);
+  EXPECT_DOUBLE_EQ(400, payable(advance)["paid_amount"].get<double>());
+  EXPECT_EQ("paid", payable(rest)["payment_status"]);
+
+  // Oldest first: the one entered by hand, then the one from the bank.
+  const std::vector<Payment> stored = fx.db->payments().supplier_invoice_payments(rest);
+  ASSERT_EQ(2u, stored.size());
+  EXPECT_EQ("manual", stored[0].source);
+  EXPECT_EQ("bank", stored[1].source);
+  EXPECT_EQ("out", stored[1].direction);
+  EXPECT_EQ("2026-01-15", stored[1].date);
+  EXPECT_EQ(64950, to_kopecks(stored[1].amount));
+
+  // The next statement pays the 600 still owed on А-20 without naming it.
+  const Json later =
+      import_statement(statement_text({{"3", "7736207543", "600.00", "Доплата за товар"}}));
+  ASSERT_EQ(true, later["success"]) << later.dump();
+  ASSERT_EQ(1u, later["outgoing_matched"].size());
+  EXPECT_EQ(advance, later["outgoing_matched"][0]["supplier_invoice_id"]);
+  EXPECT_EQ("paid", payable(advance)["payment_status"]);
+}
+
+// Every supplier numbers invoices in its own way, so two of them can both
+// send a «15»: the payee's INN says whose it is.
+TEST_F(PayablesApi, TiesASharedInvoiceNumberByThePayee) {
+  const int64_t other =
+      supplier("ИП Второй поставщик", "500100732259", kSupplierAccount, kSupplierBik);
+  const int64_t first = bill("15", 1000, "2026-01-05");
+  const int64_t second = bill("15", 1000, "2026-01-05", "", 0, other);
+  const int64_t foreign = bill("16", 800, "2026-01-06");
+  // The last one names an invoice of the first supplier but pays the second.
+  const Json r = import_statement(
+      statement_text({{"1", "500100732259", "300.00", "Оплата по счёту № 15 от 05.01.2026"},
+                      {"2", "7736207543", "450.00", "Оплата по счёту № 15 от 05.01.2026"},
+                      {"3", "500100732259", "80.00", "Оплата по счёту № 16 от 06.01.2026"}}));
+  ASSERT_EQ(true, r["success"]) << r.dump();
+  EXPECT_DOUBLE_EQ(450, payable(first)["paid_amount"].get<double>());
+  EXPECT_DOUBLE_EQ(300, payable(second)["paid_amount"].get<double>());
+  EXPECT_EQ("unpaid", payable(foreign)["payment_status"]);
+  ASSERT_EQ(1u, r["outgoing_unmatched"].size());
+  EXPECT_EQ("Получатель 3", r["outgoing_unmatched"][0]["payee_name"]);
+}
+
+// Only a payment that is still stored counts as a duplicate: after it is
+// deleted, the same statement brings it back to its invoice.
+TEST_F(PayablesApi, TiesADeletedPaymentOutAgainFromTheSameStatement) {
+  const int64_t id = bill("А-30", 1000, "2026-01-05");
+  const std::string text = statement_text(
+      {{"1", "7736207543", "1000.00", "Оплата по счёту № А-30 от 05.01.2026"}});
+  ASSERT_EQ(true, import_statement(text)["success"]);
+  const std::vector<Payment> stored = fx.db->payments().supplier_invoice_payments(id);
+  ASSERT_EQ(1u, stored.size());
+  ASSERT_TRUE(stored[0].id.has_value());
+  ASSERT_TRUE(fx.db->payments().delete_payment(*stored[0].id));
+  EXPECT_EQ("unpaid", payable(id)["payment_status"]);
+
+  const Json again = import_statement(text);
+  ASSERT_EQ(true, again["success"]) << again.dump();
+  EXPECT_EQ(0, again["outgoing_skipped_duplicates"]);
+  EXPECT_EQ(1u, again["outgoing_matched"].size());
+  EXPECT_EQ("paid", payable(id)["payment_status"]);
+  EXPECT_EQ(1, testing::count_rows(*fx.db, "payments"));
+}
+
 }  // namespace
 }  // namespace quillory
